The drive list tests leave gaps around volume changes. No case changes a volume while its disk stays, checks that a rescan still leaves out a USB stick, or opens the toolbox with a fixed disk that has no volume. Waiting is exercised in just one busy state. When a check of the usable actions fails, a chain of conditions does not say which action was wrong. Please cover these cases, including arrivals and removals in all four busy states, and make failed action checks readable. The present checks must remain as strict.

I start with the action checks, because they are the hardest to read when they fail. The drive selection case and the start without a maker's drive both use `QVERIFY(form->lbFormat->isHidden() && form->lbUpdate->isHidden() && form->lbScan->isHidden())`. Qt Test prints that expression and says it returned false. It does not say which of the three labels was still showing, so whoever reads the failure has to run the test again in a debugger.

I want one value that describes the whole action state. `UsableActions` looks at the close label, the drive box and the format, update and scan labels, and joins the names of the usable ones with blanks. `QCOMPARE` on two `QString` values prints both, so a failure shows the state found next to the state expected. I prefer a joined text to a `QStringList` here, because for lists of different lengths Qt Test may report only the two sizes.

Suppose the scan label wrongly stays shown after the drive of another maker is chosen. Under the present lines the result is only that the three-part condition is false. Under the new lines the actual value is "close drives scan" and the expected value is "close drives", so the stray action is obvious. If the close label were wrongly hidden instead, the actual value would be "drives".

The helper has to use `isHidden` for the labels and not `isVisible`. The action labels sit on tab pages, and a label on a page that is not open is not visible even when it is usable, which is probably why the present checks ask `isHidden` too. The present code does check `lbClose->isVisible()` in two places, and that is a stronger condition than not being hidden. I keep those two checks beside the comparison so that nothing is loosened.

In the selection case, the index of the other drive is worked out today from a model name. The toolbox's test support already has `MakersIndex`, which finds the maker's drive in the form's list, so I use it and take the remaining index as the other drive. This needs exactly two drives and a maker's drive that is really there, so I check both first. I also go back to the other drive at the end, since the present sequence only ends on the maker's drive and never shows that its actions disappear again.

Selecting a drive takes two steps, `setCurrentIndex` and then an emitted `activated`, because Qt sends that signal only for user choices. The pair is written out twice now and I need it more often, so it becomes `ChooseDrive`. The start without a maker's drive uses it as well. Its second drive is not the maker's either, so choosing it must leave only the close label and the box usable.

The four busy states exist today only as rows of one data function, each with a flag for the scan label. I need the same states for the waiting case, and two copies could drift apart. A small table, `kBusyStates`, holds the name, the number and the scan flag, and both data functions loop over it. States 1 and 2 expect "scan" and states 3 and 4 expect an empty text, which is the same expectation as the present rows.

After the busy state is released, the present check covers the close label, the box and the scan label. I split it into three checks but do not extend it to format and update. They probably come back as well, but the existing checks do not establish that, and I do not want this work to rest on a guess.

For waiting, the existing case sets `BusyState` to 3 and plugs a disk. The form's header says that device changes wait whenever `BusyState` is not 0, so the other three states deserve the same check, and so does a disk that leaves. The new case crosses the four states with arrival and removal, which gives eight rows. I leave the existing case whole, because it also covers the time before the first activation.

Each of those rows makes a single change after the form opens, so it does not depend on how two quick changes are combined. While the form is busy, `RescanPending` must be set and the model names must equal those taken before. For a removal this means that the departed disk is still listed: three drives stay three until release, and then the list falls to two. For an arrival, two drives stay two and then become three. After release I also check that the flag is cleared.

The next gap is a volume that changes while its disk stays. The simulated machine can plug and unplug a single volume, so I give the USB disk volume F and do exactly that. If the volume leaves, the line must go from the drive's text followed by " [F:]" to the text alone. If it arrives, the line goes the other way. In both directions the list keeps three drives, so the drive count cannot reveal a stale line and the text has to be compared.

More generally, a rescan fills both `Drives` and the box, and the present checks in the rescan case compare their sizes but not their contents. `BoxLines` reads the box, and `DriveLines` builds the same lines from `Drives` through `DriveBoxText`, which the form's header describes as the box's line of a drive. Comparing the two catches a box that is in another order or keeps an old line. I add this after the rescans, where the list is settled, and not during a busy state.

Two cases about which disks count complete the set. A fixed disk without a volume must be listed at the start, with its text and no brackets. A USB stick that is present while another disk arrives must stay out of the rescanned list, so the count goes from two to three and not to four. In both cases the model name comes from the disk description through `ModelOf`, so the name is not repeated as a literal.

`Models` now returns a `QStringList`, so that two lists can be compared with a useful message, and `Listed` becomes a question about the index that `IndexOf` returns. The match is still a case-sensitive substring search and still false for an empty list, so the current calls with string literals keep their meaning. Where I index `Drives` with a found position, I check first that it is not -1.

@@ -53,22 +53,94 @@
 }
 
 // Keeps the order of form.Drives, which the tests also index directly. An empty list gives an
-// empty vector.
-std::vector<std::string> Models(const TfrmMainForm& form) {
-    std::vector<std::string> models;
+// empty QStringList.
+QStringList Models(const TfrmMainForm& form) {
+    QStringList models;
     for (const _HARD_DRIVE& drive : form.Drives) {
-        models.push_back(drive.ModelName);
+        models.append(QString::fromStdString(drive.ModelName));
     }
     return models;
 }
 
-// Matches a substring anywhere in the model name, so a prefix such as "Kestrel" is enough. It is
-// false when no drive is listed.
-bool Listed(const TfrmMainForm& form, const std::string& model) {
-    const auto models = Models(form);
-    return std::any_of(models.begin(), models.end(),
-                       [&](const std::string& m) { return m.find(model) != std::string::npos; });
-}
+// The index in form.Drives (and in the box) of the first drive whose model name contains the text,
+// or -1 when there is none.
+int IndexOf(const TfrmMainForm& form, const QString& model) {
+    const QStringList models = Models(form);
+    for (int i = 0; i < static_cast<int>(models.size()); ++i) {
+        if (models[i].contains(model)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Matches a substring anywhere in the model name, so a prefix is enough. It is false when no drive
+// is listed.
+bool Listed(const TfrmMainForm& form, const QString& model) {
+    return IndexOf(form, model) >= 0;
+}
+
+// The model name a disk description gives its drive.
+QString ModelOf(const json& disk) {
+    return QString::fromStdString(disk.at("drive").at("model").get<std::string>());
+}
+
+// The lines the drive box shows, in its order.
+QStringList BoxLines(const TfrmMainForm& form) {
+    QStringList lines;
+    for (int i = 0; i < form.cboDrives->count(); ++i) {
+        lines.append(form.cboDrives->itemText(i));
+    }
+    return lines;
+}
+
+// The lines the box has to show for form.Drives.
+QStringList DriveLines(const TfrmMainForm& form) {
+    QStringList lines;
+    for (const _HARD_DRIVE& drive : form.Drives) {
+        lines.append(QString::fromStdString(DriveBoxText(drive)));
+    }
+    return lines;
+}
+
+// The names of the usable actions in a fixed order, joined with blanks: one text, so that a failed
+// QCOMPARE prints what was usable beside what was expected. It asks isHidden, not isVisible, because
+// the action labels lie on tab pages that need not be open.
+QString UsableActions(const TfrmMainForm& form) {
+    const std::pair<const char*, bool> actions[] = {
+        {"close", !form.lbClose->isHidden()},   {"drives", form.cboDrives->isEnabled()},
+        {"format", !form.lbFormat->isHidden()}, {"update", !form.lbUpdate->isHidden()},
+        {"scan", !form.lbScan->isHidden()},
+    };
+    QStringList names;
+    for (const auto& [name, usable] : actions) {
+        if (usable) {
+            names.append(QString::fromLatin1(name));
+        }
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Chooses a drive as the user does. setCurrentIndex does not emit activated, which Qt sends only for
+// user choices, so it is emitted here to run the form's handler.
+void ChooseDrive(TfrmMainForm& form, int index) {
+    form.cboDrives->setCurrentIndex(index);
+    emit form.cboDrives->activated(index);
+}
+
+// The values of BusyState other than 0. Only the two scan states leave the scan label shown; the
+// format and update states hide it as well.
+struct BusyStateCase {
+    const char* Name;
+    int State;
+    bool ScanUsable;
+};
+constexpr BusyStateCase kBusyStates[] = {
+    {"read scan", 1, true},
+    {"write scan", 2, true},
+    {"secure format", 3, false},
+    {"update check", 4, false},
+};
 
 // Processes events until the form has no rescan waiting.
 void Settle() {
@@ -120,6 +192,23 @@
         QVERIFY(test::Machine().ShellOpens().empty());
     }
 
+    // A fixed disk needs no volume to be listed; its line is then its text without brackets.
+    void listsAFixedDiskWithoutAVolume() {
+        json description = test::DefaultDescription();
+        description["disks"].push_back(UsbDisk());
+        test::InstallMachine(description);
+        const auto form = OpenForm();
+
+        QCOMPARE(form->Drives.size(), std::size_t{3});
+        QCOMPARE(form->MakerDriveCount, 1);
+        const int index = IndexOf(*form, ModelOf(UsbDisk()));
+        QVERIFY(index >= 0);
+        const _HARD_DRIVE& drive = form->Drives[static_cast<std::size_t>(index)];
+        QVERIFY(drive.DriveLetters.empty());
+        QCOMPARE(form->cboDrives->itemText(index), QString::fromStdString(drive.ComboText));
+        QCOMPARE(BoxLines(*form), DriveLines(*form));
+    }
+
     void boxTexts_data() {
         QTest::addColumn<QStringList>("roots");
         QTest::addColumn<QString>("end");
@@ -167,13 +256,16 @@
 
         // Item 0 is selected and, as no drive is the maker's, only the box and the close label are usable.
         QCOMPARE(form->cboDrives->currentIndex(), 0);
-        QVERIFY(form->cboDrives->isEnabled());
+        QCOMPARE(UsableActions(*form), QStringLiteral("close drives"));
         QVERIFY(form->lbClose->isVisible());
-        QVERIFY(form->lbFormat->isHidden() && form->lbUpdate->isHidden() && form->lbScan->isHidden());
-        // These labels stay visible but grey (128, 128, 128), while their partners above are
-        // hidden.
+        // These labels stay visible but grey (128, 128, 128), while their partners lbFormat and
+        // lbScan are hidden.
         QCOMPARE(FontColour(form->lbFormatW), QColor(128, 128, 128));
         QCOMPARE(FontColour(form->lbScanW), QColor(128, 128, 128));
+
+        // The second drive is not the maker's either, so choosing it frees no action.
+        ChooseDrive(*form, 1);
+        QCOMPARE(UsableActions(*form), QStringLiteral("close drives"));
     }
 
     void withoutAnyDiskEndsAfterMessage33() {
@@ -201,50 +293,50 @@
 
     void selectingADriveSetsTheActions() {
         const auto form = OpenForm();
-        // other is the index of the drive whose selection hides the actions; it is chosen by
-        // model, so the drive order does not matter.
-        const int other = form->Drives[0].ModelName.find("Velmora") != std::string::npos ? 0 : 1;
-        form->cboDrives->setCurrentIndex(other);
-        // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the
-        // test emits it to run the form's handler.
-        emit form->cboDrives->activated(other);
-        QVERIFY(form->lbFormat->isHidden() && form->lbUpdate->isHidden() && form->lbScan->isHidden());
-        QVERIFY(form->lbClose->isVisible() && form->cboDrives->isEnabled());
-
-        form->cboDrives->setCurrentIndex(1 - other);
-        emit form->cboDrives->activated(1 - other);
-        QVERIFY(!form->lbFormat->isHidden() && !form->lbUpdate->isHidden() && !form->lbScan->isHidden());
+        // One of the two drives is the maker's; the selection of the other one hides the actions.
+        // Neither index is fixed, so the drive order does not matter.
+        QCOMPARE(form->Drives.size(), std::size_t{2});
+        const int maker = MakersIndex(*form);
+        QVERIFY(maker >= 0);
+        const int other = 1 - maker;
+
+        ChooseDrive(*form, other);
+        QCOMPARE(UsableActions(*form), QStringLiteral("close drives"));
+        QVERIFY(form->lbClose->isVisible());
+
+        ChooseDrive(*form, maker);
+        QCOMPARE(UsableActions(*form), QStringLiteral("close drives format update scan"));
         // On the maker's drive, the update label's partner turns white.
         QCOMPARE(FontColour(form->lbUpdateW), QColor(255, 255, 255));
+
+        // Leaving the maker's drive takes its actions away again.
+        ChooseDrive(*form, other);
+        QCOMPARE(UsableActions(*form), QStringLiteral("close drives"));
     }
 
     void busyStatesHideTheActions_data() {
         QTest::addColumn<int>("state");
-        QTest::addColumn<bool>("scanUsable");
-        // Only the two scan states leave the scan label shown; the format and update states hide
-        // it as well.
-        QTest::newRow("read scan") << 1 << true;
-        QTest::newRow("write scan") << 2 << true;
-        QTest::newRow("secure format") << 3 << false;
-        QTest::newRow("update check") << 4 << false;
+        QTest::addColumn<QString>("usable");
+        for (const BusyStateCase& busy : kBusyStates) {
+            QTest::newRow(busy.Name) << busy.State << (busy.ScanUsable ? QStringLiteral("scan") : QString());
+        }
     }
 
     void busyStatesHideTheActions() {
         QFETCH(int, state);
-        QFETCH(bool, scanUsable);
+        QFETCH(QString, usable);
         const auto form = OpenForm();
         // SetBusyUI reads BusyState, so the state must be set before it is called.
         form->BusyState = state;
         form->SetBusyUI(true);
-        QVERIFY(form->lbClose->isHidden());
-        QVERIFY(!form->cboDrives->isEnabled());
-        QVERIFY(form->lbFormat->isHidden() && form->lbUpdate->isHidden());
+        QCOMPARE(UsableActions(*form), usable);
         QCOMPARE(FontColour(form->lbUpdateW), QColor(128, 128, 128));
-        QCOMPARE(!form->lbScan->isHidden(), scanUsable);
         // The state is reset before the UI is released, matching the order used on entry.
         form->BusyState = 0;
         form->SetBusyUI(false);
-        QVERIFY(!form->lbClose->isHidden() && form->cboDrives->isEnabled() && !form->lbScan->isHidden());
+        QVERIFY(!form->lbClose->isHidden());
+        QVERIFY(form->cboDrives->isEnabled());
+        QVERIFY(!form->lbScan->isHidden());
     }
 
     // A volume that arrives or leaves rescans the list; a disk without a volume does not.
@@ -271,6 +363,7 @@
         Settle();
         QCOMPARE(form->Drives.size(), std::size_t{3});
         QCOMPARE(form->cboDrives->count(), 3);
+        QCOMPARE(BoxLines(*form), DriveLines(*form));
         QCOMPARE(form->cboDrives->currentIndex(), 0);
 
         // Disk 3 has no volume, so plugging it leaves the list at three and its model absent.
@@ -283,12 +376,76 @@
         machine.UnplugDisk(2);
         Settle();
         QVERIFY(Listed(*form, "Orrin Portable 1000"));
+        QVERIFY(!Listed(*form, ModelOf(UsbDisk())));
+        QCOMPARE(form->Drives.size(), std::size_t{3});
+        QCOMPARE(BoxLines(*form), DriveLines(*form));
         QVERIFY(std::none_of(form->Drives.begin(), form->Drives.end(), [](const _HARD_DRIVE& d) {
             // DriveLetters holds roots with a trailing backslash, hence "F:\\".
             return std::find(d.DriveLetters.begin(), d.DriveLetters.end(), "F:\\") != d.DriveLetters.end();
         }));
     }
 
+    void volumeOfAStayingDiskChangesItsLine_data() {
+        QTest::addColumn<bool>("arrives");
+        QTest::newRow("volume arrives") << true;
+        QTest::newRow("volume leaves") << false;
+    }
+
+    // The disk stays plugged and listed; only the letter in its line comes or goes.
+    void volumeOfAStayingDiskChangesItsLine() {
+        QFETCH(bool, arrives);
+        json description = test::DefaultDescription();
+        description["disks"].push_back(UsbDisk());
+        description["volumes"].push_back({{"letter", "F"}, {"disk", 2}});
+        sim::SimMachine& machine = test::InstallMachine(description);
+        if (arrives) {
+            machine.UnplugVolume('F');
+        }
+        const auto form = OpenForm();
+        const QString letter = QStringLiteral(" [F:]");
+
+        QCOMPARE(form->Drives.size(), std::size_t{3});
+        int index = IndexOf(*form, ModelOf(UsbDisk()));
+        QVERIFY(index >= 0);
+        QString line = QString::fromStdString(form->Drives[static_cast<std::size_t>(index)].ComboText);
+        line += arrives ? QString() : letter;
+        QCOMPARE(form->cboDrives->itemText(index), line);
+
+        if (arrives) {
+            machine.PlugVolume('F');
+        } else {
+            machine.UnplugVolume('F');
+        }
+        Settle();
+        QCOMPARE(form->Drives.size(), std::size_t{3});
+        // The rescan rebuilt Drives, so the drive is looked up again.
+        index = IndexOf(*form, ModelOf(UsbDisk()));
+        QVERIFY(index >= 0);
+        line = QString::fromStdString(form->Drives[static_cast<std::size_t>(index)].ComboText);
+        line += arrives ? letter : QString();
+        QCOMPARE(form->cboDrives->itemText(index), line);
+    }
+
+    // A stick that is plugged in stays out of the list when another disk's arrival rescans it.
+    void rescanLeavesTheStickOut() {
+        json description = test::DefaultDescription();
+        description["disks"].push_back(UsbStick());
+        description["disks"].push_back(UsbDisk());
+        description["volumes"].push_back({{"letter", "E"}, {"disk", 2}, {"type", "removable"}});
+        description["volumes"].push_back({{"letter", "F"}, {"disk", 3}});
+        sim::SimMachine& machine = test::InstallMachine(description);
+        machine.UnplugDisk(3);
+        const auto form = OpenForm();
+        QCOMPARE(form->Drives.size(), std::size_t{2});
+
+        machine.PlugDisk(3);
+        Settle();
+        QCOMPARE(form->Drives.size(), std::size_t{3});
+        QVERIFY(Listed(*form, ModelOf(UsbDisk())));
+        QVERIFY(!Listed(*form, ModelOf(UsbStick())));
+        QCOMPARE(BoxLines(*form), DriveLines(*form));
+    }
+
     // Before the first activation, and while an operation owns the drive list, a volume change waits.
     void volumeChangesWait() {
         json description = test::DefaultDescription();
@@ -308,7 +465,7 @@
 
         machine.UnplugDisk(2);
         // Busy state 3 owns the drive list: the plug after it sets RescanPending instead of
-        // rescanning.
+        // rescanning. volumeChangesWaitInEachBusyState goes through all the states.
         form->BusyState = 3;
         form->SetBusyUI(true);
         machine.PlugDisk(2);
@@ -323,6 +480,51 @@
         Settle();
         QCOMPARE(form->Drives.size(), std::size_t{3});
         QVERIFY(!form->RescanPending);
+        QCOMPARE(BoxLines(*form), DriveLines(*form));
+    }
+
+    void volumeChangesWaitInEachBusyState_data() {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("arrives");
+        for (const BusyStateCase& busy : kBusyStates) {
+            QTest::addRow("disk arrives during %s", busy.Name) << busy.State << true;
+            QTest::addRow("disk leaves during %s", busy.Name) << busy.State << false;
+        }
+    }
+
+    // The list stays as it was while the form is busy, even when it names a disk that has left.
+    void volumeChangesWaitInEachBusyState() {
+        QFETCH(int, state);
+        QFETCH(bool, arrives);
+        json description = test::DefaultDescription();
+        description["disks"].push_back(UsbDisk());
+        description["volumes"].push_back({{"letter", "F"}, {"disk", 2}});
+        sim::SimMachine& machine = test::InstallMachine(description);
+        if (arrives) {
+            machine.UnplugDisk(2);
+        }
+        const auto form = OpenForm();
+        const QStringList before = Models(*form);
+        QCOMPARE(Listed(*form, ModelOf(UsbDisk())), !arrives);
+
+        form->BusyState = state;
+        form->SetBusyUI(true);
+        if (arrives) {
+            machine.PlugDisk(2);
+        } else {
+            machine.UnplugDisk(2);
+        }
+        Settle();
+        QVERIFY(form->RescanPending);
+        QCOMPARE(Models(*form), before);
+
+        form->BusyState = 0;
+        form->SetBusyUI(false);
+        Settle();
+        QVERIFY(!form->RescanPending);
+        QCOMPARE(form->Drives.size(), arrives ? std::size_t{3} : std::size_t{2});
+        QCOMPARE(Listed(*form, ModelOf(UsbDisk())), arrives);
+        QCOMPARE(BoxLines(*form), DriveLines(*form));
     }
 
     void everyActivationShowsTheStatusPage() {
